The idle-pause tests can pass while the desktop clip misbehaves. The checks that it stays playing, paused or stopped look only at the last moment of the wait, so a short pause or resume in between goes unseen. In the test of the user's pause, each lock, battery or display-off report is followed at once by its opposite, so the player never acts on either. Nothing checks that a hold lasts while one of several reasons remains. These checks should notice a change at any point of the wait, and each reason should really begin and end.

The helpers `StaysPlaying` and `StaysPaused` both call `PumpFor(time)` and then read the state once. Their names promise something about the whole interval, but they test a single instant at its end. A clip that the player pauses and runs again within the interval satisfies `StaysPlaying`, and a clip that it resumes and pauses again satisfies `StaysPaused`. For a feature whose typical failure is a short, wrong pause or resume, that is the wrong thing to measure.

`TheUsersPauseSurvivesEveryAutomaticResume` has a second weakness that matters more. It sends `WTS_SESSION_LOCK` and `WTS_SESSION_UNLOCK` one directly after the other, then does the same with `kPowerSource` 1 and 0 and with `kDisplayState` 0 and 1, and pumps messages only after all six. `Session` and `Power` use `SendMessageW`, so the watcher window handles each report immediately. The watcher, however, passes changes on to the pause control only from the message loop, and only once however often it is asked before that runs.

By the time the loop turns, every reason has come and gone. The control sees a session that is unlocked, mains power and a display that is on, which is what it saw before. No automatic resume is ever considered, so the test cannot show that the user's pause survives one. Only the earlier part, where the cover window really is noticed before it closes, exercises the rule.

Here is that sequence with values. After the user's pause `State()` is 2. Suppose a faulty player resumes any paused clip when the session is unlocked. Today the lock and the unlock collapse into one look at an unlocked session, nothing happens, `State()` is still 2 after 500 ms, and the check passes. If I pump for `kNoticed` after the lock, the control learns of the lock first. The unlock is then a real change, the faulty player sets `State()` to 3, and `StaysPaused` returns false.

The second example concerns the helpers alone. Suppose the clip is held 200 ms into a `StaysPlaying()` wait and let go at 300 ms. At 500 ms `State()` is 3 and `Holding()` is false, so the present helper returns true. With the wait done by `PumpUntil` on `Holding()`, the wait ends when the hold is seen, at about 200 ms, and the helper returns false.

`PumpUntil` is the right tool because it already dispatches messages while it tests a condition, and `WaitHeld` and `WaitPlaying` use it the same way. I invert it: I wait for the thing that must not happen and require that it did not. The final state is still compared afterwards, so each helper demands everything it demanded before, and no existing caller gets a weaker check.

For `StaysPlaying` I watch for `Holding()` rather than for any state other than `kPlaying`. The question in these tests is whether the automatic pause acted. A clip that reaches its end may pass through another state while it starts again, and that should not fail a test about covers or battery. A graph that is still not playing at the end of the wait fails as it does now.

For the paused and stopped cases the forbidden event is the same: the clip runs. So one small helper takes the state expected at the end and fails if `State()` is ever `kPlaying` on the way. `StaysPaused` and a new `StaysStopped` both use it. The literal 1 that the stop check compares with today becomes `kStopped`, beside `kPlaying` and `kPaused`.

A hold needs the stronger form, because `Held()` can be required at every look. `StaysHeld` fails as soon as the clip is no longer both paused and held by the player. In the test of the maximised window it replaces the plain 1200 ms wait, during which the time read-out and the tick count must stand still. With two covered monitors it runs for `kCoverNoticed`, 1500 ms, which is longer than the once-a-second check for covers, so at least one repeated check should fall inside the wait.

With that helper I can also pin down overlapping reasons. A locked machine usually turns its display off and may lose mains power meanwhile. The watcher keeps the session, the display and the power as separate facts, and the clip is meant to stay paused while any of them holds it. The new test lets them overlap, ends them one at a time, and expects the clip to run only after the last has ended. A second round ends the later reason first, so that the reason that began the hold is also the one that finishes it.

In the test of the user's pause, each report now gets its own wait and its own check, with a message that says which step failed. I add the switch to another user's console and a cover that appears after the pause, because both are further reasons that can begin and end. I considered pumping once between all beginnings and all endings, but then the endings would collapse into one change and a failure would not name its cause.

The end of that test keeps the stop followed immediately by the return to mains power, since it is a useful case that the stop and the end of the reason reach the player together. After it, battery power begins and ends once more with a wait at each step, so a stopped clip also meets a reason that the player has really seen. The clip must not run at any point.

The preview test has the same gap in one place. After `RunSettings()` it only waits until the clip plays, while the session is still locked and the machine is still on battery. One moment of playing would be enough. A `StaysPlaying()` after it covers the settings window's preview, just as the screen-saver part already follows its wait with one.

There are two limits to keep in mind. `PumpUntil` can look only between the messages it dispatches, so a pause and a resume inside one message handler probably remain invisible; the player's decisions come from the message loop, so that should not hide the failures meant here. The waits also cost time: the eight steps for the session, the power and the display take 4 seconds where one wait took half a second. I accept that, because a shorter wait might end before the player has acted. The program itself needs no change, and the new expectations follow from its rule that only a pause it made itself is ever resumed.

@@ -28,6 +28,7 @@
 constexpr GUID kBatterySaver = {0xe00958c0, 0xc213, 0x4ace, {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
 constexpr int kPlaying = 3;
 constexpr int kPaused = 2;
+constexpr int kStopped = 1;
 // Covers are checked on window events, and once a second besides.
 constexpr milliseconds kCoverNoticed{1500};
 constexpr milliseconds kNoticed{500};
@@ -117,15 +118,26 @@
   bool WaitPlaying(milliseconds limit = kNoticed) {
     return PumpUntil([&] { return State() == kPlaying && !player->IdleControl().Holding(); }, limit);
   }
-  // Playing still after the player had time to act.
+  // The checks below look all the while the player has time to act, not only
+  // at the end: a pause or a resume that is soon taken back fails them too.
+
+  // Never held on the way, and playing at the end.
   bool StaysPlaying(milliseconds time = kNoticed) {
-    PumpFor(time);
-    return State() == kPlaying && !player->IdleControl().Holding();
-  }
-  bool StaysPaused(milliseconds time = kNoticed) {
-    PumpFor(time);
-    return State() == kPaused;
-  }
+    const bool held = PumpUntil([&] { return player->IdleControl().Holding(); }, time);
+    return !held && State() == kPlaying;
+  }
+  // Paused by the player throughout.
+  bool StaysHeld(milliseconds time = kNoticed) {
+    const bool letGo = PumpUntil([&] { return !Held(); }, time);
+    return !letGo;
+  }
+  // Never running on the way, and in `state` at the end.
+  bool NeverRuns(int state, milliseconds time) {
+    const bool ran = PumpUntil([&] { return State() == kPlaying; }, time);
+    return !ran && State() == state;
+  }
+  bool StaysPaused(milliseconds time = kNoticed) { return NeverRuns(kPaused, time); }
+  bool StaysStopped(milliseconds time = kNoticed) { return NeverRuns(kStopped, time); }
 
   HWND Watch() const { return player->IdleControl().Watch().Handle(); }
   void Session(WPARAM change) const { SendMessageW(Watch(), WM_WTSSESSION_CHANGE, change, 1); }
@@ -163,7 +175,7 @@
   ExpectTransportShowsPlaying();
   const std::wstring readOut = form.LTimeInd.Text();
   const int ticksHeld = ticks;
-  PumpFor(milliseconds(1200));
+  EXPECT_TRUE(StaysHeld(milliseconds(1200))) << "the cover is still up";
   EXPECT_EQ(form.LTimeInd.Text(), readOut);
   EXPECT_EQ(ticks, ticksHeld) << "the seek bar stops asking the graph";
 
@@ -188,6 +200,7 @@
   // A game a few pixels off its monitor, with the generic app-window class of another program than the shell's.
   CoverWindow onRight({right.left + 8, 0, right.right, right.bottom - 8}, L"Windows.UI.Core.CoreWindow");
   ASSERT_TRUE(WaitHeld(kCoverNoticed));
+  EXPECT_TRUE(StaysHeld(kCoverNoticed)) << "both monitors are still covered at the next check";
   onLeft.Close();
   ASSERT_TRUE(WaitPlaying(kCoverNoticed));
   form.IdleControl().ShowsOn(nullptr);  // the monitor of the desktop window: the whole screen
@@ -290,6 +303,36 @@
   ExpectTransportShowsPlaying();
 }
 
+// Reasons overlap: a locked machine turns its display off, and may lose its
+// mains meanwhile. The end of one resumes nothing while another remains.
+TEST_F(IdlePauseTest, TheClipStaysHeldUntilTheLastReasonHasEnded) {
+  StartOnDesktop();
+  Session(WTS_SESSION_LOCK);
+  ASSERT_TRUE(WaitHeld());
+  Power(kDisplayState, 0);
+  EXPECT_TRUE(StaysHeld()) << "the display went off as well";
+  Power(kPowerSource, 1);
+  EXPECT_TRUE(StaysHeld()) << "the mains went as well";
+  Power(kDisplayState, 1);
+  EXPECT_TRUE(StaysHeld()) << "still locked and on battery";
+  Session(WTS_SESSION_UNLOCK);
+  EXPECT_TRUE(StaysHeld()) << "still on battery";
+  ExpectTransportShowsPlaying();
+  Power(kPowerSource, 0);
+  ASSERT_TRUE(WaitPlaying());
+
+  // The reason that began the hold is the last to end.
+  Session(WTS_SESSION_LOCK);
+  ASSERT_TRUE(WaitHeld());
+  Power(kPowerSource, 1);
+  EXPECT_TRUE(StaysHeld()) << "locked, then on battery";
+  Power(kPowerSource, 0);
+  EXPECT_TRUE(StaysHeld()) << "back on mains, still locked";
+  Session(WTS_SESSION_UNLOCK);
+  ASSERT_TRUE(WaitPlaying());
+  ExpectTransportShowsPlaying();
+}
+
 TEST_F(IdlePauseTest, TheUsersPauseSurvivesEveryAutomaticResume) {
   TLumorixMainForm& form = StartOnDesktop();
   CoverWindow cover(SW_MAXIMIZE);
@@ -298,13 +341,30 @@
   EXPECT_TRUE(form.ItPlay.Visible());
   cover.Close();
   EXPECT_TRUE(StaysPaused(kCoverNoticed));
-  Session(WTS_SESSION_LOCK);
-  Session(WTS_SESSION_UNLOCK);
-  Power(kPowerSource, 1);
-  Power(kPowerSource, 0);
+  // The player hears of changes from the message loop: a reason that began
+  // and ended before the loop runs would be no reason at all, so each step
+  // gets its time.
+  Session(WTS_SESSION_LOCK);
+  EXPECT_TRUE(StaysPaused()) << "locked";
+  Session(WTS_SESSION_UNLOCK);
+  EXPECT_TRUE(StaysPaused()) << "unlocked";
+  Session(WTS_CONSOLE_DISCONNECT);
+  EXPECT_TRUE(StaysPaused()) << "another user took the console";
+  Session(WTS_CONSOLE_CONNECT);
+  EXPECT_TRUE(StaysPaused()) << "the console is back";
+  Power(kPowerSource, 1);
+  EXPECT_TRUE(StaysPaused()) << "on battery";
+  Power(kPowerSource, 0);
+  EXPECT_TRUE(StaysPaused()) << "back on mains";
   Power(kDisplayState, 0);
+  EXPECT_TRUE(StaysPaused()) << "display off";
   Power(kDisplayState, 1);
-  EXPECT_TRUE(StaysPaused());
+  EXPECT_TRUE(StaysPaused()) << "display on";
+  {
+    CoverWindow later(SW_MAXIMIZE);
+    EXPECT_TRUE(StaysPaused(kCoverNoticed)) << "covered after the pause";
+  }
+  EXPECT_TRUE(StaysPaused(kCoverNoticed)) << "uncovered again";
 
   // Play while nobody sees the desktop: it waits for the desktop to show.
   Session(WTS_SESSION_LOCK);
@@ -319,8 +379,11 @@
   ASSERT_TRUE(WaitHeld());
   form.BtStopClick();
   Power(kPowerSource, 0);
-  PumpFor(kNoticed);
-  EXPECT_EQ(State(), 1);
+  EXPECT_TRUE(StaysStopped()) << "the stop and the mains together";
+  Power(kPowerSource, 1);
+  EXPECT_TRUE(StaysStopped()) << "on battery again";
+  Power(kPowerSource, 0);
+  EXPECT_TRUE(StaysStopped()) << "back on mains";
 }
 
 TEST_F(IdlePauseTest, EachSwitchOffKeepsPlayingAndTurningOneOffWhilePausedResumes) {
@@ -365,6 +428,7 @@
   ASSERT_TRUE(WaitHeld());
   form.RunSettings();
   ASSERT_TRUE(WaitPlaying()) << "the settings window's preview";
+  EXPECT_TRUE(StaysPlaying()) << "the preview, still locked and on battery";
   form.Close();  // the close box: back to the desktop
   ASSERT_TRUE(WaitHeld());
 
